The reference-counting tests can only ask `Probe` how many instances are alive. A count of zero does not show which object went first, and a count that drops by one does not show which object went. Rules the engine promises can therefore break unnoticed: the order of the pool's drain, objects autoreleased during a drain, the destruction hook running after the subclass destructor, and arrays and dictionaries releasing the entry that leaves. We want tests that pin down which object is destroyed and when for these cases, with the existing checks kept.

`Probe` is the instrument these tests use to watch lifetimes, and today it measures one thing. Its constructor increments the static `alive` and its destructor decrements it. A test can therefore learn that some number of probes has gone, but it cannot learn which probe went or what went before it.

That is enough for a test with one object, but it falls short once two objects are involved. The engine documents several rules about identity and order. The autorelease pool releases pending objects in the order they were added, and objects autoreleased while it drains go in the same drain. A dictionary that replaces a value retains the new one and releases the old one. The destruction hook runs after the subclass part of the object is gone. A plain counter cannot express any of these rules.

Take two probes, `first` and `second`, autoreleased in that order, followed by one frame. With only the counter, `alive` goes from 2 to 0 whether the drain runs forwards or backwards, so a reversed drain passes. If each probe records its name when it dies, a correct drain gives `first`, `second` and a reversed one gives `second`, `first`, which fails the comparison.

The dictionary shows the same weakness. Suppose key `k2` holds the probe `old`, key `k1` holds `other`, and `k2` is then set to `new`, with the dictionary owning the only reference to each. Three probes have been made and one must die, so `alive` is 2. It would also be 2 if the wrong value were released. A list of names has to read exactly `old` at that point, which settles the question.

So `Probe` needs a way to report its own death. I give it a public `std::function<void()>` member, `onDeath`, which the destructor calls when it is set. I prefer this to a name field with a built-in log because one test has to act during destruction as well as record it: it must autorelease another object from inside a destructor. A callback serves both needs. A second constructor would also work, but a member that is empty by default leaves the plain `new Probe()` form valid and costs nothing where it is not used.

Most of the new cases only want the name recorded, so a small helper, `loggedProbe`, makes a probe whose callback appends a given name to a list. The lambda holds that list by reference, which means the list must outlive the probe. The fixture already has a `log` member of the right type, kept as a member so that teardown may still write to it. Using it avoids a dangling reference if a check fails and an object is only released when the director is torn down.

For the pool I want one test that covers both order and late arrivals. `first` and `second` go into the pool, and the callback of `first` autoreleases a third probe, `late`. After one frame the names must be `first`, `second`, `late`: the pending objects keep their order, and the object added during the drain follows them without waiting for another frame. I make the probes in the opposite order to the one in which they are added, so a drain that happened to follow creation order would also be caught. Checking that the log is empty before the frame shows that `autorelease` itself destroys nothing.

The destruction hook test currently checks that the hook received exactly one object and that it was the right one. It says nothing about the moment of the call. If I set `onDeath` on `a` and let the hook write to the same log, the expected sequence is `probe` and then `hook`. `b` is released after the hook has been cleared and has no callback, so it adds nothing to the log. The two existing checks on `dead` stay as they are.

For `Array` I pass each probe's creating reference on by inserting the probe and then releasing it, so the array owns the only one left. Removing an entry must then destroy that object at once, and the log shows which one it was. The insertions also fix placement: `b` at index 0, then `a` at index 0, then `c` at index 99, which is past the end and so appends. The contents must be `a`, `b`, `c`. Removing index 1 must destroy `b`, removing the last object must destroy `c`, and clearing the array must destroy `a`.

I deliberately clear the array when only one entry is left. The order in which `removeAllObjects` releases several entries is not documented, and a test that fixed it would turn an implementation detail into a promise. The dictionary needs the same care, so only `new` is still inside when the dictionary itself dies.

The dictionary test leaves `dict` unretained, which means the pool holds the only reference to it and the frame's drain destroys it. That covers a container dying inside a drain and dropping its contents in that same frame. Before that, the test sets `k2` ahead of `k1` and expects `allKeys` to give `k1`, `k2`, because keys are kept in text order. Without that reversed insertion, a dictionary that kept insertion order would pass as well.

The engine itself does not change, and the expectations rest on what the engine's headers promise. The new test code uses `std::function`, `std::string` and `std::vector` directly, so it includes their headers instead of relying on the fixture to bring them in. The new pool and dictionary tests end by checking that `Probe::alive` is 0, so the count still guards against leaks while the names say which object went and when.

@@ -3,6 +3,9 @@
 #include "engine/base/BlockPool.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -10,9 +13,24 @@
 struct Probe : Ref {
     static int alive;
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override
+    {
+        --alive;
+        if (onDeath) onDeath();
+    }
+    std::function<void()> onDeath; // runs from the destructor
 };
 int Probe::alive = 0;
+
+using Names = std::vector<std::string>;
+
+// A probe that appends `name` to `log` when it is destroyed; `log` must outlive it.
+Probe* loggedProbe(Names& log, const std::string& name)
+{
+    auto* p = new Probe();
+    p->onDeath = [&log, name] { log.push_back(name); };
+    return p;
+}
 } // namespace
 
 using RefTest = EngineTest;
@@ -38,6 +56,24 @@
     q->autorelease();
     EXPECT_EQ(Probe::alive, 1);
     frames(1);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, DrainKeepsOrderAndTakesInObjectsAddedMeanwhile)
+{
+    // Made in another order than they are added to the pool.
+    auto* late = loggedProbe(log, "late");
+    auto* second = loggedProbe(log, "second");
+    auto* first = new Probe();
+    first->onDeath = [this, late] {
+        log.push_back("first");
+        late->autorelease();
+    };
+    first->autorelease();
+    second->autorelease();
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (Names{"first", "second", "late"}));
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -60,13 +96,18 @@
     auto* b = new Probe();
     EXPECT_LT(a->getId(), b->getId());
     std::vector<Ref*> dead;
-    Ref::setDestructionHook([&dead](Ref* r) { dead.push_back(r); });
+    a->onDeath = [this] { log.push_back("probe"); };
+    Ref::setDestructionHook([this, &dead](Ref* r) {
+        dead.push_back(r);
+        log.push_back("hook");
+    });
     Ref* aa = a;
     a->release();
     Ref::setDestructionHook(nullptr);
     b->release();
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0], aa);
+    EXPECT_EQ(log, (Names{"probe", "hook"})); // the subclass is gone before the hook runs
 }
 
 TEST_F(RefTest, ContainersHoldOneReferencePerEntry)
@@ -96,6 +137,50 @@
     frames(1);
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, ArrayReleasesTheEntryThatLeaves)
+{
+    Array* arr = Array::create(); // in the pool: lives until the frame ends
+    const auto insert = [&](const char* name, size_t index) {
+        auto* p = loggedProbe(log, name);
+        arr->insertObject(p, index);
+        p->release(); // the array holds the only reference left
+        return p;
+    };
+    Ref* b = insert("b", 0);
+    Ref* a = insert("a", 0);
+    Ref* c = insert("c", 99); // past the end: appended
+    EXPECT_EQ(arr->data(), (std::vector<Ref*>{a, b, c}));
+
+    arr->removeObjectAtIndex(1);
+    EXPECT_EQ(log, (Names{"b"}));
+    arr->removeLastObject();
+    EXPECT_EQ(log, (Names{"b", "c"}));
+    EXPECT_EQ(arr->lastObject(), a);
+    arr->removeAllObjects();
+    EXPECT_EQ(log, (Names{"b", "c", "a"}));
+    EXPECT_EQ(arr->count(), 0u);
+}
+
+TEST_F(RefTest, DictionaryReleasesTheValueReplacedOrRemoved)
+{
+    Dictionary* dict = Dictionary::create(); // in the pool: lives until the frame ends
+    const auto set = [&](const char* name, const char* key) {
+        auto* p = loggedProbe(log, name);
+        dict->setObject(p, key);
+        p->release(); // the dictionary holds the only reference left
+    };
+    set("old", "k2");
+    set("other", "k1");
+    EXPECT_EQ(dict->allKeys(), (Names{"k1", "k2"}));
+    set("new", "k2");
+    EXPECT_EQ(log, (Names{"old"}));
+    dict->removeObjectForKey("k1");
+    EXPECT_EQ(log, (Names{"old", "other"}));
+    frames(1); // the dictionary goes, and its last value with it
+    EXPECT_EQ(log, (Names{"old", "other", "new"}));
     EXPECT_EQ(Probe::alive, 0);
 }
 
